When display_base64_auto or display_img_base64 gets a dict of payloads, the output shows the values in order and drops the keys. A reader of a notebook with several similar plots cannot tell which picture belongs to which entry.

Both functions should accept a keyword-only option `show_keys`, off by default. When it is on, the key of a dict entry appears directly above its payload: as escaped HTML when the images are shown as HTML, and as printed text otherwise. Values that are not str stay passed over, without their key. A single str, a list, and calls without the option behave as before.

Both display functions hand their `imgs` argument to `walk_payloads`, which accepts a str, a list or a dict. For a dict it takes `imgs.attr("values")()` and iterates over that, so the keys are gone before the first payload is shown. The callback receives a `py::str` payload and has no means of finding out where it came from.

That loses useful information. A caller who builds a dict has usually named the pictures on purpose, and two plots of the same kind can look almost alike. The workaround is to loop over the dict by hand, print the key and call the function once per entry, which defeats the point of accepting a dict at all. The key also helps when a payload cannot be shown, because whatever message or exception follows then stands below the name of the entry that caused it.

The option has to be off by default. Existing notebooks pass dicts and get bare pictures, and extra lines of output would surprise them. I make `show_keys` keyword-only through `kwarg`, so the positional parameters keep their order and a call such as `display_base64_auto(d, True, (900, 500))` binds exactly as it does today. A bare third `True` in `display_img_base64` would also be hard to read, which is another reason to ask for the name.

The walk is the right place for the work, since it is the one spot that sees both key and value. Passing the key on to the payload callbacks would force both lambdas to deal with a key that does not exist for a str or a list. I prefer that `walk_payloads` shows the key itself, just before it calls `show`, and that the callbacks stay as they are.

The walk then needs to know whether to show keys and in which form. Two adjacent bool parameters would be easy to swap at a call, and one of their four combinations pair would mean nothing. A small enum, `KeyLabel`, with `Hidden`, `Html` and `Text` states the three real cases. The helper `key_label` derives the value from the option and from the existing HTML choice, so both callers make that decision in the same way.

The form follows `use_html_img` or `use_html`. Someone who turns HTML off for images probably works where HTML output is unwelcome, so a label in HTML would be wrong there, and the key is printed as text followed by a colon. In `display_base64_auto` an HTML page is still shown in its frame when `use_html_img` is false, and its key is then printed as well. I accept that, because one label form per call is easier to explain than a form that depends on the payload, and the docstring says which option decides.

A dict key can be any hashable object, so it goes through `py::str` first, and the integer key 3 is labelled "3". For the HTML form the text then passes `html_escape`, because `{key}` stands as element text in the new fragment. A key `a<b` reaches the page as `a&lt;b` and reads as written, while the text form prints `a<b:`. The fragment is a fixed template like its neighbours, filled by `fill` and shown by `show_html`, the same route `display_img_base64` takes for its pictures.

Take `{"before": p1, "n": 3, "after": p2}`, where `p1` and `p2` are PNG payloads. Today the walk sees `p1`, 3 and `p2`, skips the 3 because it is not a str, and shows two unnamed pictures. With `show_keys=True` and HTML on, the output is a line "before", the first picture, a line "after" and the second picture. With HTML off the two lines are "before:" and "after:". The str check on the value comes before the label, so "n" does not appear above nothing.

With the option off, the dict still goes through the `values()` call and the existing loop. I could iterate over `items()` in both cases and ignore the key, but a dict subclass that overrides `values` would then behave differently for callers who never asked for labels. A separate branch for labelled dicts costs a few lines and leaves the default path alone. Inside it, `cm::unpack_pair` splits each entry with the interpreter's own errors, should a subclass return something odd from `items`.

The str test stays first, so a single text is still one payload, and `show_keys` has no effect on it. A list has no keys either, and I do not invent numbers for its items, since a position is not a name the caller chose. If `show` throws in the middle of a labelled dict, the key of the failing entry is already on the page and the exception propagates as before.

Two comments and both docstrings need to follow. The comment in `display_base64_auto` speaks of one option evaluated before the walk, and there are now two. The comment above `walk_payloads` should mention where the key goes. The docstrings describe `show_keys`, including that it concerns dicts and that the form of the key matches that of the images.

A test can replace the module's `display` and `HTML` names with recorders and capture the printed output. It should pin down the order of label and payload for a dict with two entries, the escaped form of a key such as `a<b`, an integer key, and the absence of a label for a value that is not str. It should also check that a dict without the option produces the same calls as today, that a list with `show_keys=True` gains no label, and that passing the option positionally raises a TypeError.

@@ -63,6 +63,17 @@
         {16, "line-height: 1.2;\">"},
         {16, "⚠️ {msg}"},
         {12, "</div>"},
+        {12, ""},
+    });
+    return text;
+}
+
+// {key} stands as element text, so it must be escaped before filling. The payload it names is
+// displayed separately, right after it.
+const std::string& fragment_key() {
+    static const std::string text = indented_lines({
+        {0, ""},
+        {12, "<div style=\"margin-top:8px; font-weight:600;\">{key}</div>"},
         {12, ""},
     });
     return text;
@@ -161,13 +172,45 @@
     name("display")(name("Image")(py::arg("data") = data));
 }
 
+// How the payloads of a dict are named: not at all, by a line of HTML or by a printed line.
+enum class KeyLabel { Hidden, Html, Text };
+
+// The label takes the form that the caller chose for the images, so that a call without HTML
+// images gets no HTML labels either.
+KeyLabel key_label(py::handle show_keys, bool use_html) {
+    if (!cm::truthy(show_keys)) return KeyLabel::Hidden;
+    return use_html ? KeyLabel::Html : KeyLabel::Text;
+}
+
+// A key may be any hashable object; it is shown as `str` gives it.
+void show_key(py::handle key, KeyLabel label) {
+    const py::str text(key);
+    if (label == KeyLabel::Html)
+        show_html(fill(fragment_key(), {{"key", html_escape(text)}}));
+    else
+        cm::print(cm::shown_text(text) + ":");
+}
+
 // A str shows as one payload; a list its str items, a dict its str values; anything
-// else (a tuple included) shows nothing.
-void walk_payloads(py::handle imgs, const std::function<void(const py::str&)>& show) {
+// else (a tuple included) shows nothing. Unless `label` is Hidden, the key of a dict's
+// payload is shown just before it; a str or a list has no keys to show.
+void walk_payloads(py::handle imgs, KeyLabel label,
+                   const std::function<void(const py::str&)>& show) {
     // Tested before the containers so that one text is a single payload. `show` runs at once for
     // each payload, in order; if it throws, the walk stops and what came before stays displayed.
     if (PyUnicode_Check(imgs.ptr())) {
         show(py::reinterpret_borrow<py::str>(imgs));
+        return;
+    }
+    if (label != KeyLabel::Hidden && PyDict_Check(imgs.ptr())) {
+        const py::object entries = imgs.attr("items")();
+        for (py::handle entry : entries) {
+            const auto [key, value] = cm::unpack_pair(entry);
+            // Tested before the label, so that no key stands above a value that is passed over.
+            if (!PyUnicode_Check(value.ptr())) continue;
+            show_key(key, label);
+            show(py::reinterpret_borrow<py::str>(value));
+        }
         return;
     }
     py::object items;
@@ -224,12 +267,14 @@
 }
 
 py::object display_base64_auto(const cm::Args& a) {
-    // The option is evaluated once, before the walk, and holds for the whole call. The lambda
-    // below may capture these locals by reference because `walk_payloads` finishes before they go
-    // out of scope.
+    // The two switches are evaluated once, before the walk, and hold for the whole call. The
+    // lambda below may capture these locals by reference because `walk_payloads` finishes before
+    // they go out of scope.
     const bool use_html_img = cm::truthy(a["use_html_img"]);
+    const KeyLabel label = key_label(a["show_keys"], use_html_img);
     py::object iframe_size = a["iframe_size"];
-    walk_payloads(a["imgs"], [&](const py::str& p) { show_auto(p, use_html_img, iframe_size); });
+    walk_payloads(a["imgs"], label,
+                  [&](const py::str& p) { show_auto(p, use_html_img, iframe_size); });
     return py::none();
 }
 
@@ -237,7 +282,8 @@
 // labelled as PNG whatever it holds.
 py::object display_img_base64(const cm::Args& a) {
     const bool use_html = cm::truthy(a["use_html"]);
-    walk_payloads(a["imgs"], [&](const py::str& raw) {
+    const KeyLabel label = key_label(a["show_keys"], use_html);
+    walk_payloads(a["imgs"], label, [&](const py::str& raw) {
         py::str payload = without_whitespace(raw);
         if (use_html)
             show_html(fill(fragment_png(), {{"payload", html_escape(payload)}}));
@@ -306,21 +352,26 @@
     // every call.
     cm::def(m, "display_base64_auto",
             {arg("imgs"), arg("use_html_img", py::bool_(true)),
-             arg("iframe_size", py::make_tuple(900, 500))},
+             arg("iframe_size", py::make_tuple(900, 500)), kwarg("show_keys", py::bool_(false))},
             display_base64_auto,
             "Show base64 payloads by what they hold.\n\n"
             "Parameters\n----------\n"
             "imgs : str, list or dict\n    One payload, a list of payloads or a dict of them; items that\n"
             "    are not str are passed over.\n"
             "use_html_img : bool\n    Show images as HTML ``<img>`` elements (True) or as IPython images.\n"
-            "iframe_size : pair\n    Width and height of the frame in which an HTML page is shown.\n\n"
+            "iframe_size : pair\n    Width and height of the frame in which an HTML page is shown.\n"
+            "show_keys : bool\n    Show the key of each payload of a dict above it, as HTML or as\n"
+            "    printed text, depending on ``use_html_img``.\n\n"
             "HTML pages are shown only inside an iframe with a ``data:`` source.");
-    cm::def(m, "display_img_base64", {arg("imgs"), arg("use_html", py::bool_(true))},
+    cm::def(m, "display_img_base64",
+            {arg("imgs"), arg("use_html", py::bool_(true)), kwarg("show_keys", py::bool_(false))},
             display_img_base64,
             "Show base64 PNG images without looking at their content.\n\n"
             "Parameters\n----------\n"
             "imgs : str, list or dict\n    One payload, a list of payloads or a dict of them.\n"
-            "use_html : bool\n    Show them as HTML ``<img>`` elements (True) or as IPython images.");
+            "use_html : bool\n    Show them as HTML ``<img>`` elements (True) or as IPython images.\n"
+            "show_keys : bool\n    Show the key of each payload of a dict above it, as HTML or as\n"
+            "    printed text, depending on ``use_html``.");
     cm::def(m, "display_img_base64_with_copy_button", {arg("img_b64"), arg("width", py::none())},
             display_with_copy_button,
             "Show one PNG image on a canvas with a button that copies it to the clipboard.\n\n"
